XGThread is fragile at its edges. A requested stack size reaches the system without being fitted to whole memory pages, which some POSIX systems refuse, and the resulting error does not give the system's reason. If creation itself fails, the error omits the stack size. A body that asks IsCurrentThread right after it starts may get a wrong answer, and one that calls WaitForEnd on its own thread blocks for the full timeout, or forever. Odd stack sizes should work, start errors should give both size and reason, self-recognition should be dependable, and a self-wait should answer at once.

I start with Start, because most of the work is there. It raises a non-zero stackSize to PTHREAD_STACK_MIN when it is smaller, and passes anything else to pthread_attr_setstacksize exactly as the caller gave it. POSIX systems are allowed to refuse a size that is not a multiple of the page size, and some do so with EINVAL. A caller who asks for a round decimal number therefore gets a thread on one platform and an XGThreadError on another.

Take a request of 100000 bytes on a system with 4096-byte pages. Under the present lines 100000 goes to the system unchanged. Where whole pages are required, the constructor throws "Cannot start a thread with a stack of 100000 bytes", and that text never says what was wrong with the number. With rounding, 100000 leaves a remainder of 1696, so 2400 bytes are added and the system is asked for 102400, which is exactly 25 pages.

I round up and not down, because the caller states how much stack the body needs, and a smaller stack would break that request. The cost is less than one page per thread. The order matters too: the minimum comes first and the rounding second, because the system minimum is not guaranteed to be a multiple of the page size. Rounding first and then raising could produce an uneven size again.

Rounding up introduces one arithmetic hazard. A size close to SIZE_MAX would wrap to a tiny value, and an absurd request would turn into a small stack that is either refused for the wrong reason or accepted. When the addition does not fit, I return the size untouched and let the system refuse it. For SIZE_MAX itself with 4096-byte pages, one byte is missing to the next multiple, that byte does not fit, and SIZE_MAX is passed on as it is today.

A stackSize of 0 means the system's default and has to keep that meaning. Start therefore fits only a non-zero size, and the attribute object sets a stack size only when it is non-zero. If sysconf cannot tell the page size, I use 1, which makes every size a multiple and falls back to the present behaviour.

The error texts are the second half of the starting problem. Today a failure in pthread_attr_setstacksize reports the size without the system's reason, while a failure in pthread_create reports the reason without the size. Creation is also where an oversized stack is likely to fail, so the size is missing just where it would explain the failure. I want one function to build the error for the three calls that can fail.

With that function, a failure with a chosen stack reads "Cannot start a thread with a stack of 102400 bytes: " followed by the text from SystemErrorText. A failure with the default stack still reads "Cannot start a thread: " and the reason, as it does now. The size in the message is the one asked of the system, after raising and rounding, because the errno value refers to that one. The type stays XGThreadError and still carries the errno value, so code that catches it or reads the number is unaffected.

For the pthread_attr_t itself I prefer a small owning class to the two separate pthread_attr_destroy calls in Start. It lets Start throw straight after pthread_create without having to save the error and clean up first. One detail needs care: if setting the size fails inside the class's constructor, its destructor does not run, so that path has to destroy the attributes explicitly before it throws.

The next problem is identity. IsCurrentThread compares fThread with pthread_self, but fThread is filled in by pthread_create on the creating thread. POSIX does not promise that the handle is stored before the new thread begins to run. A body that calls IsCurrentThread as its first action can therefore read fThread while it still holds its initial value, and get false on its own thread. Even where an implementation happens to store it early, the code relies on something the standard leaves open.

I considered making the new thread wait until the creator has stored the handle, but that adds a lock and a wake-up to each start for a question that few bodies ask. Writing pthread_self into fThread from Trampoline is no better, since two threads would then write the same member. A thread_local pointer avoids sharing altogether: Trampoline sets it to its XGThread before the body is called, and IsCurrentThread compares it with this. No other thread ever reads or writes that copy.

The pointer is null on the main thread and on any thread not made through XGThread, so IsCurrentThread is false there for any object. If one body starts a second XGThread, each thread has its own copy, and each object recognises only its own thread. fThread keeps its role as the handle that pthread_create fills in.

A dependable IsCurrentThread also lets me deal with a body that waits for its own end. At present WaitForEnd waits for fRunning to become false, and Trampoline clears it only after the body has returned, so the body is waiting for itself. With kInfinite that never ends, and with a limit of 500 it blocks for 500 milliseconds and then returns false. The new lines answer straight away with the negation of IsRunning, which is false while the body is running. I use IsRunning and not a plain false so that code running on the thread after the body has ended, such as a thread_local destructor, still gets true.

That is a change a caller could notice: a limited self-wait no longer takes up its time. I accept it because the wait cannot succeed and Sleep exists for pausing. Waits from other threads go through the same lock and condition as before. In the program, the link code and the analysis window both discard the result of WaitForEnd, so it is still worth checking that they call it from outside the thread concerned. Since such a call would hang today, they very probably do.

Tests should start threads with stacks of 1, 100000 and the default size, and check that each body runs. Another should publish the object's address through an atomic, let the body wait for it, and have the body check IsCurrentThread, WaitForEnd() and WaitForEnd(0) on it, expecting true, false and false. An impossible stack size should throw XGThreadError with the size in its text. The race at start cannot be forced reliably, so there the argument rests on the thread setting its own pointer before its body runs.

@@ -4,12 +4,15 @@
 
 #include <limits.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <cassert>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/yaaf/errors.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The XGThread whose body runs on the calling thread; null on a thread made any other way. Each
+// thread sets its own copy before its body starts, so nothing here depends on when pthread_create
+// stores the new thread's handle for the creator.
+thread_local const XGThread* tCurrentThread = nullptr;
 
 // Waits on cv until ready() holds, at most timeoutMs (kInfinite: no limit).
 template <class Ready>
@@ -34,6 +42,59 @@
   return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
 }
 
+// The size of a memory page, or 1 (every size is a multiple) when the system does not tell.
+std::size_t PageSize() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : 1;
+}
+
+// The stack size to ask the system for when a caller wants at least `wanted` bytes: not below the
+// system minimum, and a whole number of pages, because some systems refuse any other size.
+std::size_t UsableStackSize(std::size_t wanted) {
+  // The minimum comes first: it need not be a multiple of the page size itself.
+  const auto minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+  const std::size_t size = wanted < minimum ? minimum : wanted;
+  const std::size_t page = PageSize();
+  const std::size_t excess = size % page;
+  if (excess == 0) return size;
+  const std::size_t missing = page - excess;
+  // Rounding up must not wrap round to a tiny stack. A size this large goes on as it is, for the
+  // system to refuse.
+  if (size > SIZE_MAX - missing) return size;
+  return size + missing;
+}
+
+// The error for a thread that cannot start. stackSize is the size asked of the system, 0 when the
+// default was wanted; err is the error number the failing call returned.
+XGThreadError StartError(std::size_t stackSize, int err) {
+  std::string message = "Cannot start a thread";
+  if (stackSize > 0) message += " with a stack of " + std::to_string(stackSize) + " bytes";
+  return XGThreadError(message + ": " + SystemErrorText(err), err);
+}
+
+// The attributes a thread is made with, released when the object goes.
+class ThreadAttributes {
+ public:
+  // stackSize 0 leaves the system's default. Throws XGThreadError when the system refuses.
+  explicit ThreadAttributes(std::size_t stackSize) {
+    if (int err = ::pthread_attr_init(&fAttr); err != 0) throw StartError(stackSize, err);
+    if (stackSize == 0) return;
+    if (int err = ::pthread_attr_setstacksize(&fAttr, stackSize); err != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      ::pthread_attr_destroy(&fAttr);
+      throw StartError(stackSize, err);
+    }
+  }
+  ~ThreadAttributes() { ::pthread_attr_destroy(&fAttr); }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  const pthread_attr_t* Get() const { return &fAttr; }
+
+ private:
+  pthread_attr_t fAttr;
+};
+
 }  // namespace
 
 uint32_t TickCount() {
@@ -56,24 +117,20 @@
 XGThread::XGThread(std::function<void()> body, std::size_t stackSize) : fBody(std::move(body)) { Start(stackSize); }
 
 void XGThread::Start(std::size_t stackSize) {
-  pthread_attr_t attr;
+  // 0 stays 0: the system's default is neither raised nor rounded.
+  if (stackSize > 0) stackSize = UsableStackSize(stackSize);
   // Start runs inside the constructor, so a throw from it means ~XGThread does not run and no join
   // is tried on a thread that was never made.
-  if (int err = ::pthread_attr_init(&attr); err != 0) throw XGThreadError("Cannot start a thread: " + SystemErrorText(err), err);
-  if (stackSize > 0) {
-    if (stackSize < static_cast<std::size_t>(PTHREAD_STACK_MIN)) stackSize = PTHREAD_STACK_MIN;
-    if (int err = ::pthread_attr_setstacksize(&attr, stackSize); err != 0) {
-      ::pthread_attr_destroy(&attr);
-      throw XGThreadError("Cannot start a thread with a stack of " + std::to_string(stackSize) + " bytes", err);
-    }
-  }
-  int err = ::pthread_create(&fThread, &attr, &XGThread::Trampoline, this);
-  ::pthread_attr_destroy(&attr);
-  if (err != 0) throw XGThreadError("Cannot start a thread: " + SystemErrorText(err), err);
+  const ThreadAttributes attributes(stackSize);
+  if (int err = ::pthread_create(&fThread, attributes.Get(), &XGThread::Trampoline, this); err != 0) {
+    throw StartError(stackSize, err);
+  }
 }
 
 void* XGThread::Trampoline(void* self) {
   auto* t = static_cast<XGThread*>(self);
+  // Before the body, which may ask IsCurrentThread in its first line.
+  tCurrentThread = t;
   try {
     t->fBody();
   } catch (const std::exception& e) {
@@ -99,13 +156,17 @@
 }
 
 bool XGThread::WaitForEnd(int32_t timeoutMs) {
+  // The body cannot return while it waits for itself, so on its own thread the answer is given at
+  // once, whatever the limit: waiting could not change it.
+  if (IsCurrentThread()) return !IsRunning();
   std::unique_lock<std::mutex> lock(fEndLock);
   // True means the body has finished; the system thread may still be leaving Trampoline, and is
   // joined only in the destructor.
   return WaitUntil(fEnded, lock, timeoutMs, [this] { return !fRunning.load(std::memory_order_acquire); });
 }
 
-bool XGThread::IsCurrentThread() const { return ::pthread_equal(fThread, ::pthread_self()) != 0; }
+// fThread is not consulted: the creator may still be storing it while the body already runs.
+bool XGThread::IsCurrentThread() const { return tCurrentThread == this; }
 
 void XGThread::Yield(bool giveUpSlice) {
   if (giveUpSlice) ::sched_yield();
